The search screen sends whatever the user types to the service as one query and lists every hit that comes back, so unwanted titles cannot be kept out of a crowded result list. Let the user put a dash, ASCII or full-width, directly before a word to hide hits whose title or author contains it, ignoring case. The other words are then searched, separated by single spaces. A dash alone, doubled or inside a word stays ordinary text. Text without such words, or with nothing else, must be searched as it is today.

Today searchAsync does very little with the typed text. It calls trimQuery, returns when the result is empty, and otherwise passes the trimmed text to m_api.searchBooks. Whatever list comes back goes straight into m_results.replace. The user therefore has one instrument, the query itself, and no way to say that some of the hits are unwanted.

That matters most for short or common words, where many books share part of a title and the user already knows which family of titles to skip. Adding more words to the query only helps if the service narrows on them, and that is the service's decision. What the screen can decide for itself is which of the returned hits it shows, because each SearchResult already carries a title and an optional author.

A leading dash is the notation people know from web search, so I use it rather than inventing a keyword. Many users of this screen probably type with a Chinese input method, which can produce the full-width dash U+FF0D, so isDash accepts both characters. Both are a single QChar, so removing the mark with sliced(1) is correct in either case.

I consider sending the dash words on to the service and hoping that it understands them. Nothing in the client says that it does, and a service that treats them as plain text would search for the very word the user wants gone. Filtering the reply locally needs no protocol change and gives the same result whatever the service does with dashes. The cost is that the filter only works on the hits the service chose to return.

The other decision is where the parsing belongs. trimQuery is a public static function that tests call directly, and its contract is to remove white space at both ends and nothing more. Teaching it about exclusions would change what it returns for texts that are valid today. I leave its result alone and put the interpretation into a file-local parseSearch, which starts from trimQuery's result and returns a TypedSearch with the query and the excluded words.

Splitting into words needs the same idea of a blank as trimming does: QChar::isSpace plus U+FEFF. At present that test is a lambda inside trimQuery. If I wrote a second one, the two could drift apart, and a pasted byte-order mark could then hide a dash at the start of a word. So the lambda becomes isBlank, shared by trimQuery and splitWords, and its explanatory comment moves with it. The loops in trimQuery keep their bounds, so its results do not change.

Compatibility is the main constraint on the parser. When no word counts as an exclusion, parseSearch returns the trimmed text itself and does not rejoin the words. Inner spacing, such as two spaces between words, still reaches the service exactly as it does now. Only when there is something to exclude, and something left to search for, are the remaining words joined with one space.

Text that consists solely of dash words is the awkward case. Dropping them all would leave an empty query, and searchAsync would return without doing anything, which looks like a dead button. It would also break a search that works today, namely one for a title that begins with a dash. In that case the parser keeps the trimmed text as the query and excludes nothing, so the search behaves as before.

isExclusion also has to leave normal punctuation alone. A word must be longer than one character, start with a dash, and not have a second dash right after it. A free-standing dash and a double dash between two parts of a title therefore remain query text. A dash inside a word never qualifies, because only the first character is tested. The length check has a second use: an excluded word is never empty, and an empty one would match every title and clear the list.

Take the input "山海 -笔记". Under the present code trimQuery leaves it unchanged, searchBooks receives "山海 -笔记", and every hit in the answer is shown. With the new code the query is "山海" and the excluded list holds "笔记". If the service answers with "山海经" and "山海笔记", only "山海经" reaches the model. For the input "-笔记" alone, both versions send "-笔记" and show the whole answer.

Matching is a case-insensitive substring test on the title and the author. Whole-word matching would make little sense for Chinese titles, which have no spaces between words. I leave the intro out on purpose: it is free text that may mention another book or author in passing, and a hit that vanishes for that reason would be hard to explain. A missing author becomes an empty string, which contains none of the excluded words.

The filter runs after the dropped check and before m_results.replace. A stale answer is thus still discarded first, and the model never holds a hit that is about to disappear. The row actions take rows of that same model, so showFormatSheet and preview keep pointing at the book the user sees. Filtering in the view instead would make its row numbers differ from the controller's. resultCount comes from the model too, so it counts the hits that remain.

The excluded words live in a local of the coroutine, next to the query, so they survive the co_await and belong to exactly one search. I do not want them as a member of the controller. With two searches in flight, a member would hold the newer search's words, and it would need clearing for a search without exclusions. If every hit is excluded, the list is empty with no error set, just as when the service finds nothing.

Tests should pin the query the service receives as well as the hits that are left. The useful inputs are one with an ASCII dash, one with the full-width dash, an excluded author in different case, and a hit without an author. Beside them belong the unchanged cases: a text with only dash words, a lone or double dash, a dash inside a word, and two inner spaces without any exclusion. The trimQuery checks should hold as they stand.

@@ -10,6 +10,9 @@
 #include "state/notices.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,20 +52,92 @@
     endResetModel();
 }
 
+namespace {
+// QChar::isSpace is exactly Unicode's White_Space; U+FEFF (a stray byte-order mark from
+// pasted text) is not, but counts as blank too.
+bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// The mark of a word to leave out: "-", or U+FF0D as Chinese input methods type it.
+bool isDash(QChar c) { return c == QChar(u'-') || c == QChar(0xFF0D); }
+
+// What the user typed, taken apart: the text the service searches for, and the words that no
+// shown hit may contain.
+struct TypedSearch {
+    QString query;
+    QStringList excluded;
+};
+
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (isBlank(text.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        words.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// A dash directly before the text to leave out. A dash alone or a run of dashes is
+// punctuation of a title and stays part of the query.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && isDash(word.at(0)) && !isDash(word.at(1));
+}
+
+// Without a word to leave out, or with nothing else to search for, the query is the trimmed
+// text as it was typed, inner white space included.
+TypedSearch parseSearch(const QString &text)
+{
+    TypedSearch typed;
+    typed.query = SearchController::trimQuery(text);
+
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = splitWords(typed.query);
+    for (const QString &word : words) {
+        if (isExclusion(word))
+            excluded.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    if (wanted.isEmpty() || excluded.isEmpty())
+        return typed;
+
+    typed.query = wanted.join(QChar(u' '));
+    typed.excluded = excluded;
+    return typed;
+}
+
+// Title and author decide; the intro does not, as it may name other books in passing.
+bool isExcluded(const SearchResult &hit, const QStringList &excluded)
+{
+    const QString author = hit.author.value_or(QString());
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &word) {
+        return hit.title.contains(word, Qt::CaseInsensitive)
+               || author.contains(word, Qt::CaseInsensitive);
+    });
+}
+} // namespace
+
 SearchController::SearchController(QObject *parent) : SearchController(ApiService::shared(), parent) {}
 
 SearchController::SearchController(ApiService &api, QObject *parent) : ScreenController(parent), m_api(api) {}
 
 QString SearchController::trimQuery(const QString &text)
 {
-    // QChar::isSpace is exactly Unicode's White_Space; U+FEFF (a stray byte-order mark from
-    // pasted text) is not, but is trimmed too.
-    const auto blank = [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -103,18 +178,21 @@
 
 QCoro::Task<> SearchController::searchAsync(QString text)
 {
-    const QString query = trimQuery(text);
-    if (query.isEmpty())
+    const TypedSearch typed = parseSearch(text);
+    if (typed.query.isEmpty())
         co_return;
     setLoading(true);
     setError(std::nullopt);
 
     // A newer search owns the screen: this one's answer is then dropped.
-    auto found = co_await run(m_api.searchBooks(query), Failure::InBanner, {}, m_searches.start());
+    auto found = co_await run(m_api.searchBooks(typed.query), Failure::InBanner, {}, m_searches.start());
     if (found.dropped)
         co_return;
     if (found.ok()) {
-        m_results.replace(std::move(*found));
+        // Filtered before the model takes them, so that its rows are the rows on screen.
+        QList<SearchResult> hits = std::move(*found);
+        hits.removeIf([&](const SearchResult &hit) { return isExcluded(hit, typed.excluded); });
+        m_results.replace(std::move(hits));
         emit resultsChanged();
     }
     setLoading(false);
